The draw list tests judge what is drawn by numbers that ignore where it lands. The iris test adds up the cover boxes' local rectangles, so boxes stacked on each other or lying over the hole still pass as long as the total is right. The table case for a hole only counts its boxes, and the world object test checks the middle of the quad but not its size. We want these tests to fail when the cover is misplaced or the world quad has the wrong size, and to include a hole that stands away from the middle.

The weakness is in how the iris test measures coverage. It sums `d.rect.width * d.rect.height` over the commands without a sprite and compares the total with 1125 x 2436, or with that area less 400 x 400 for the open hole. Its own comment says that this happens without `toWorld`. A sum of local areas says how much box there is, but not where any of it lies, while the test's name promises that the whole canvas is covered.

A concrete input shows the gap. Suppose the closed iris gave two boxes of 1125 x 1218, both on the upper half of the canvas. Each has an area of 1,370,250, so the present sum is 2,740,500 and the check passes with the lower half bare. If the boxes are measured where they land, those two share 1,370,250 units, and a check that boxes share nothing fails at once.

The open case has the same hole in it. Boxes that add up to 2,580,500 satisfy the present check even if they run across the square that belongs to the sprite and leave a gap of the same size elsewhere. Nothing in the loop compares a box with the hole. The hole also sits in the middle, where a sign error in its position could not show.

The table test is weaker still for the `coversOutside` case, because it only counts. Four commands without a sprite are enough, whatever their size or place. The count is worth keeping, since the table is about which commands appear, but the boxes it counts can be placed as well.

The world object test has a related blind spot. `Centre` carries the middle of the local rectangle through `toWorld`, and with the default middle pivot that point is probably the local origin. A map with the right translation and a wrong scale would therefore still put the centre at (200, 300). The fixture's comments say that a world canvas unit shows as one canvas unit on screen, so the 100 x 100 image should land as a 100 x 100 box, and that is worth stating as a check.

For the measurement I use `BoundsOf(d.toWorld, d.rect)`, which `engine/math.h` already provides. It boxes the four transformed corners, and for an unrotated command that box is exactly the quad. The alternative of multiplying the local area by the determinant of `toWorld` would account for scale, but it would still say nothing about position, so it would leave the main problem in place.

To show that the canvas is covered except for the hole, I need four facts: each box stays on the canvas, no box shares area with the hole, no two boxes share area, and the areas add up to the canvas less the hole. Together they leave no room for a gap. Sampling a grid of points would be another way, but it can miss thin gaps, and points on a shared edge need special care. Comparing against a fixed list of four rectangles would tie the test to one way of cutting the cover, which is the renderer's business.

The total stays as strict as it is now. I keep the tolerance of 1 square unit and sum the full area of each box, not only the part on the canvas, so a box that sticks out is still an error. Edges near 1218 have a float spacing of about 0.0001, and over a length of 1125 that amounts to well under one unit. The same tolerance therefore suits the shared areas.

The closed hole needs a little care. At scale 0 its box has no area, and some cover boxes may be flat as well. The shared area clamps negative extents to 0, so flat or merely touching boxes count as sharing nothing. I do not assert how many boxes the closed iris gives, because the coverage is what matters there.

For the hole away from the middle I take a 200 x 400 image at (100, -300). Its rectangle runs from 0 to 200 in x and from -500 to -100 in y, so all four margins differ and a swapped axis or a flipped sign shows up. I then move it to (-250, 500) and build the list again without a frame, as other tests here do, and expect the opening at x from -350 to -150 and y from 300 to 700. Both rectangles lie fully on the canvas, so the expected area is simply the canvas less 80,000. A hole that crosses the canvas edge is a different question, and I leave it out.

In the table test, the burst without a sprite looks like a cover box, so the exclusion of the last command by address has to stay. I collect the landed boxes instead of a number, keep the expectation of 4 or 0, and check the placement around the 200 x 200 hole only when the case asks for a cover. The case of a plain image named iris still expects none.

These checks should hold for the renderer as it stands. `Image::coversOutside` is documented as covering the screen outside the image's rectangle, and the present totals already match that exactly. I infer that the cover boxes carry a map that places them directly on the canvas, since a closed iris with its own zero scale would flatten them. Because the coverage checks live in one helper, a failure would point at the helper's line, so I have it trace the hole's size and position to show which call went wrong.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/camera.h"
 #include "engine/canvas.h"
 #include "engine/effects.h"
+#include "engine/screen.h"
 #include "engine/ui.h"
 #include "support/scene_fixture.h"
 
@@ -15,10 +20,11 @@
 namespace {
 
 // Places canvases, cameras and images in the fixture's scene, runs frames over them, then checks
-// the commands that BuildDrawList returns. Positions are compared in canvas units with the origin
-// at the middle, 1125 wide and 2436 high. BuildDrawList reads the components as they stand at the
-// call, so several tests change a property and build the list again without another frame. The
-// helpers return references to objects the scene owns.
+// the commands that BuildDrawList returns. Positions and sizes are compared after the command's
+// transform, in canvas units with the origin at the middle, 1125 wide and 2436 high. BuildDrawList
+// reads the components as they stand at the call, so several tests change a property and build the
+// list again without another frame. The helpers that create objects return references to what the
+// scene owns.
 class DrawListTest : public testing::SceneFixture {
  protected:
   // A world canvas one page in size: at scale 0.01 its 1125 x 2436 units span 11.25 x 24.36 world
@@ -46,6 +52,40 @@
   // The middle of a command's rectangle after its transform. The rectangle is local, so its own x
   // and y say nothing about where the quad lands.
   static Vec2 Centre(const DrawCmd& d) { return d.toWorld.Apply({d.rect.x + d.rect.width / 2, d.rect.y + d.rect.height / 2}); }
+  // The box a command's rectangle fills on the canvas after its transform.
+  static Rect Landed(const DrawCmd& d) { return BoundsOf(d.toWorld, d.rect); }
+  // Where the commands without a sprite land: the cover boxes, when a hole is all there is.
+  static std::vector<Rect> PlainBoxes(const DrawList& list) {
+    std::vector<Rect> boxes;
+    for (const DrawCmd& d : list.cmds) {
+      if (d.sprite.empty()) boxes.push_back(Landed(d));
+    }
+    return boxes;
+  }
+  // The area two boxes have in common, 0 when they only touch.
+  static float SharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+  }
+  // The boxes must tile the canvas around the hole. The total alone would accept boxes lying on
+  // one another or over the hole, so those are ruled out as well.
+  static void ExpectCoversAllBut(const Rect& hole, const std::vector<Rect>& boxes) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.width << " x " << hole.height << " at "
+                                      << hole.x << ", " << hole.y);
+    const Rect canvas = Screen::DesignRect();
+    float covered = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const float area = boxes[i].width * boxes[i].height;
+      EXPECT_NEAR(SharedArea(boxes[i], canvas), area, 1.0f) << "box " << i << " leaves the canvas";
+      EXPECT_NEAR(SharedArea(boxes[i], hole), 0, 1.0f) << "box " << i << " lies over the hole";
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NEAR(SharedArea(boxes[i], boxes[j]), 0, 1.0f) << "boxes " << j << " and " << i;
+      }
+      covered += area;
+    }
+    EXPECT_NEAR(covered, canvas.width * canvas.height - hole.width * hole.height, 1.0f);
+  }
 };
 
 TEST_F(DrawListTest, AWorldObjectIsDrawnWhereTheCameraShowsIt) {
@@ -60,6 +100,9 @@
   ASSERT_EQ(list.cmds.size(), 1u);
   EXPECT_NEAR(Centre(list.cmds[0]).x, 200, 0.05f);
   EXPECT_NEAR(Centre(list.cmds[0]).y, 300, 0.05f);
+  // The centre does not show a wrong scale; the size does.
+  EXPECT_NEAR(Landed(list.cmds[0]).width, 100, 0.05f);
+  EXPECT_NEAR(Landed(list.cmds[0]).height, 100, 0.05f);
 }
 
 TEST_F(DrawListTest, AButtonTintsItsImageByItsState) {
@@ -87,22 +130,25 @@
   // At scale 0 the hole has no area, so the cover boxes alone must add up to the full canvas.
   iris.gameObject().transform().SetLocalScale({0, 0, 1});
   Frame();
-  float covered = 0;
-  for (const DrawCmd& d : BuildDrawList(*scene).cmds) {
-    // Cover boxes are the commands without a sprite. Their areas are summed from the rectangles
-    // alone, without toWorld.
-    if (d.sprite.empty()) covered += d.rect.width * d.rect.height;
-  }
-  EXPECT_NEAR(covered, 1125.0f * 2436.0f, 1.0f);
+  ExpectCoversAllBut({0, 0, 0, 0}, PlainBoxes(BuildDrawList(*scene)));
   // Open, the boxes leave the hole's square to the sprite.
   iris.gameObject().transform().SetLocalScale({2, 2, 1});
   // The 200 x 200 image at scale 2 leaves a 400 x 400 hole: 2,740,500 - 160,000 = 2,580,500 units
   // stay covered.
-  covered = 0;
-  for (const DrawCmd& d : BuildDrawList(*scene).cmds) {
-    if (d.sprite.empty()) covered += d.rect.width * d.rect.height;
-  }
-  EXPECT_NEAR(covered, 1125.0f * 2436.0f - 400.0f * 400.0f, 1.0f);
+  ExpectCoversAllBut({-200, -200, 400, 400}, PlainBoxes(BuildDrawList(*scene)));
+}
+
+TEST_F(DrawListTest, AHoleOffTheMiddleIsLeftOpenWhereItStands) {
+  GameObject& ui = scene->CreateObject("UI");
+  // Neither square nor centred, so a swapped axis or a flipped sign moves the opening.
+  Image& hole = ImageAt(ui, {100, -300}, {200, 400});
+  hole.sprite = "window";
+  hole.coversOutside = true;
+  Frame();
+  ExpectCoversAllBut({0, -500, 200, 400}, PlainBoxes(BuildDrawList(*scene)));
+  // The cover follows the image at the next build, without another frame.
+  hole.transform().SetAnchoredPosition({-250, 500});
+  ExpectCoversAllBut({-350, 300, 200, 400}, PlainBoxes(BuildDrawList(*scene)));
 }
 
 TEST_F(DrawListTest, WhatIsDrawnFollowsTheComponentsNotTheSpriteNames) {
@@ -133,11 +179,14 @@
     // The burst was created after the image under the same parent, so its command comes last. The
     // size assertion above guarantees that there is a last one.
     EXPECT_EQ(list.cmds.back().sprite, c.burstSprite);
-    size_t covers = 0;
+    std::vector<Rect> covers;
     // A burst without a sprite looks just like a cover box, so the last command is left out by its
     // address.
-    for (const DrawCmd& d : list.cmds) covers += d.sprite.empty() && &d != &list.cmds.back();
-    EXPECT_EQ(covers, c.coversOutside ? 4u : 0u);
+    for (const DrawCmd& d : list.cmds) {
+      if (d.sprite.empty() && &d != &list.cmds.back()) covers.push_back(Landed(d));
+    }
+    EXPECT_EQ(covers.size(), c.coversOutside ? 4u : 0u);
+    if (c.coversOutside) ExpectCoversAllBut({-100, -100, 200, 200}, covers);
   }
 }
 
